The two save commands favour Projects over Equipments. When a drawing's folder holds management files of both kinds, SAVETOSB calls the container a 项目 in its in-place save report, although the user asked for an Equipment. When both management windows are open after a save through the dialog, only the Project window is rebuilt with its tree expanded, so the new file can stay hidden in the Equipment window. The report should name the kind that the command was given for, and each open window should come back expanded. Everything else should behave as it does today.

Both symptoms have one cause: the code handles the two kinds as a fixed sequence in which the Project comes first. `SaveInPlace` takes no argument, so it cannot know which command is running. It looks for the file with the `Getm_StrXmFileExt` extension, and it looks for the `Getm_StrSbFileExt` one only when the first is missing. `pKindWord` is therefore 项目 whenever an `.itm` file exists, whatever `nMode` was.

Take a titled drawing in `\P\B`, where both `B.itm` and `B.prj` exist, and run SAVETOSB, which is mode 3. Today the first test succeeds and `pKindWord` becomes 项目. If `SaveInPlace` knows that the Equipment is wanted, it tests `B.prj` first and `pKindWord` becomes 设备. SAVETOXM in the same folder gives 项目 before and after. With only `B.itm` present, SAVETOSB still falls through to the other kind and gives 项目, which is right, because the header promises an in-place save for a container folder of either kind.

The window side goes wrong through `g_bExpandTreeAfterSave`. `RebuildOpenManageWindows` sets it to 1 once and then runs `xmmanage` and `sbmanage`. The flag's declaration says that a window expands its tree when it next loads and then sets the flag back to 0. With both windows open, the window that `xmmanage` builds uses the flag up, and `sbmanage` then loads its window with the flag at 0, so that tree is not expanded. If the flag is set to 1 again immediately before `sbmanage`, the second window sees 1 as well.

I could fix each place separately, with a `bool` parameter for the lookup and a second assignment for the flag. That would leave the facts about a kind scattered through the file: the word, the extension, the window caption, the command, the source of the current path and the text shown when no container is current. Each is written out as a pair, and the pairs are what let the order creep in. I prefer one small description per kind, `kProjectKind` and `kEquipmentKind`, which the functions receive by reference. The lookup then reads as the wanted kind first and the other one second, and neither kind is built in as the favourite.

The description holds plain string pointers and two function pointers. The extensions come from static functions of `CManageFileInfo`, and the current paths come from `GetRecentContainerPath` and `GetDefaultContainerPath`. These have to be called when a command runs, because the current container can change between two commands. Storing the functions rather than their results keeps that timing, and it lets both constants be `constexpr`, so there is no initialisation order to worry about.

In `SaveCurrentDrawingIntoContainer` the choice stays `nMode == 2` for a Project and anything else for an Equipment, as today. The refusal box keeps its two texts, and the check for a current container still comes before the in-place save. The dialog's own `nMode == 2` argument can stay, since its constructor takes a `bool` and gains nothing from the description.

For the windows, one detail of the present order must survive. Both captions are looked up before either command runs. Running `xmmanage` may well close or replace the other window, because the module keeps a single pointer to a modeless management window. A loop that looked for each window just before rebuilding it could then miss the Equipment window. I keep the two lookups at the top, with a comment that says why, and move only the flag and the command into a helper. That single pointer also means that two open windows are probably rare, but the function already allows for them.

With one window open, the result is the same as now: the flag is set to 1 and that window's command runs. With none open, the flag is not touched and no command runs. Neither public signature changes, so the command dispatcher that passes `nMode` needs no adjustment, and the promises in the header stay true.

Tests should pin down the asymmetric cases. One places a drawing in a folder with both management files, runs mode 3 and expects 设备 in the report, then runs mode 2 and expects 项目. Another keeps only the `.itm` file, runs mode 3 and still expects an in-place save that names 项目. For the windows, a test can open top-level windows with both captions, record the flag as each command starts and set it back to 0 as a loading window does. It should find 1 both times, where the present code gives 1 and then 0.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// What tells a Project from an Equipment in the save commands.
+struct SaveContainerKind {
+    const wchar_t* pWord; // the kind's name in messages
+    std::wstring (*pManageFileExt)();
+    std::wstring (*pCurrentPath)(); // empty when no container of the kind is current
+    const wchar_t* pNoCurrentText;
+    const wchar_t* pWindowCaption;
+    const wchar_t* pWindowCommand;
+};
+
+constexpr SaveContainerKind kProjectKind{
+    L"项目",     &CManageFileInfo::Getm_StrXmFileExt, &GetRecentContainerPath,
+    L"当前没有打开的项目文件。", L"项目管理", L"xmmanage"};
+constexpr SaveContainerKind kEquipmentKind{
+    L"设备",     &CManageFileInfo::Getm_StrSbFileExt, &GetDefaultContainerPath,
+    L"当前没有打开的设备文件。", L"设备管理", L"sbmanage"};
+
+// Builds the kind's window again with its whole tree expanded. A window that loads sets the
+// flag back to 0, so it is set anew for each window.
+void RebuildManageWindow(const SaveContainerKind& kind) {
+    g_bExpandTreeAfterSave = 1;
+    acedCommand(RTSTR, kind.pWindowCommand, RTNONE);
+}
+
 // Saves a titled drawing whose folder is a container folder over its own file. Returns false
 // when the drawing is not such a one (the dialog is then needed); true otherwise, whether the
-// save worked or not.
-bool SaveInPlace() {
+// save worked or not. A folder that is a container of both kinds counts as the wanted one.
+bool SaveInPlace(const SaveContainerKind& wantedKind) {
     if (!CEditOprt::IsDrawingTitled())
         return false;
     std::wstring strFolder;
@@ -29,10 +53,12 @@
     std::wstring strFolderName = CEditOprt::GetLastPathItem(strFolder);
     std::wstring strBase = CEditOprt::JoinPath(strFolder, strFolderName) + L".";
     const wchar_t* pKindWord = nullptr;
-    if (CEditOprt::IsFileExist(strBase + CManageFileInfo::Getm_StrXmFileExt()))
-        pKindWord = L"项目";
-    else if (CEditOprt::IsFileExist(strBase + CManageFileInfo::Getm_StrSbFileExt()))
-        pKindWord = L"设备";
+    const SaveContainerKind& otherKind =
+        &wantedKind == &kProjectKind ? kEquipmentKind : kProjectKind;
+    if (CEditOprt::IsFileExist(strBase + wantedKind.pManageFileExt()))
+        pKindWord = wantedKind.pWord;
+    else if (CEditOprt::IsFileExist(strBase + otherKind.pManageFileExt()))
+        pKindWord = otherKind.pWord;
     if (!pKindWord)
         return false;
     std::wstring strName;
@@ -52,14 +78,13 @@
 } // namespace
 
 void SaveCurrentDrawingIntoContainer(int nMode) {
-    std::wstring strContainer = nMode == 2 ? GetRecentContainerPath() : GetDefaultContainerPath();
-    if (strContainer.empty()) {
-        ui::MessageBox(nullptr,
-                       nMode == 2 ? L"当前没有打开的项目文件。" : L"当前没有打开的设备文件。",
+    const SaveContainerKind& kind = nMode == 2 ? kProjectKind : kEquipmentKind;
+    if (kind.pCurrentPath().empty()) {
+        ui::MessageBox(nullptr, kind.pNoCurrentText,
                        L"Tessaline", ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return;
     }
-    if (SaveInPlace())
+    if (SaveInPlace(kind))
         return;
     int nResult;
     {
@@ -72,12 +97,11 @@
 }
 
 void RebuildOpenManageWindows() {
-    bool bProjectWindow = ui::FindWindowW(nullptr, L"项目管理") != nullptr;
-    bool bEquipmentWindow = ui::FindWindowW(nullptr, L"设备管理") != nullptr;
-    if (bProjectWindow || bEquipmentWindow)
-        g_bExpandTreeAfterSave = 1;
+    // Both are looked for before either command runs: a command may close the other window.
+    bool bProjectWindow = ui::FindWindowW(nullptr, kProjectKind.pWindowCaption) != nullptr;
+    bool bEquipmentWindow = ui::FindWindowW(nullptr, kEquipmentKind.pWindowCaption) != nullptr;
     if (bProjectWindow)
-        acedCommand(RTSTR, L"xmmanage", RTNONE);
+        RebuildManageWindow(kProjectKind);
     if (bEquipmentWindow)
-        acedCommand(RTSTR, L"sbmanage", RTNONE);
+        RebuildManageWindow(kEquipmentKind);
 }
